The create event of the extension tests' project logs the result of each extension call, whatever call index the loader stored for the function. An index that was not stored, or that belongs to another function, shows up only as an odd result. An index left from an earlier load in the same process can even hide that the loader skipped a function.

The log should say, in place of the result, which function has a wrong index, what that index is and why it is wrong. Each load should start with no indexes resolved. The log for correctly resolved functions must not change.

The create handler pushes three lines, each a label followed by the text of whatever `CallExtension` returns. Nothing in the handler looks at the `index` field of the `SKZFunc` it passes. Yet that field is what the loader is responsible for, and checking that the loader resolved it is a large part of why this project exists. When the index is wrong, the log holds a result that says nothing about the cause.

Suppose the loader never writes the index of `ext_add`, so it is still 0. Extension functions start at call index 500000, so 0 cannot be one of them, and the bridge probably calls nothing and leaves the result undefined. The handler then logs something like "add undefined", which is also what a function that really returned undefined would give. With the check in place the same case logs "add [ext_add index 0 is no extension function]". That names the function and the number, so whoever reads the failed comparison knows to look at the loader and not at the native library.

The second weakness is in `ExtensionProject_InitLLVM`. It clears the log, but it does not touch the `SKZFunc` records, which are namespace-scope objects that live as long as the process. If a test program loads the game twice, the second load begins with the numbers of the first. A loader that skips a function the second time would still produce "add 5", because the old number probably still fits. So the indexes have to go back to their starting value wherever the log is cleared, otherwise the new check would miss exactly this case.

I reset them to 0 and not to -1. The records are defined with 0, so every load then sees what the first load sees, and the loader meets no value it has not met before. It also keeps two failures apart: `Code_Function_Find` gives -1 for a name it does not find, while 0 suggests that nobody wrote the field. Since the fault text prints the number, that difference reaches the log. The reset walks `g_Funcs` up to its null end, so a function added to that table later is covered without further work.

For the check itself, a comparison with `CALL_INDEX_EXTENSION` alone would catch 0, -1, built-ins and scripts, but not an index that is in the extension range and still wrong. `Extension_Function_GetName` gives the name behind an id, or null when there is none, so I can ask whether the index leads back to the function's own `pName`. If `ext_join` has id 2 and `ext_add` is given 500002, the log becomes "add [ext_add index 500002 is ext_join]". Today that case calls `ext_join` with the numbers 2 and 3 and logs its result under the label "add".

The range comparison has to come first, because subtracting the base from a smaller index gives a negative id that is not worth looking up. When a fault is found I do not make the call at all: its result would mean nothing, and a wrong function could have side effects on the rest of the test. The three handler lines share one shape, so a small `LogExtensionCall` holds the choice between result and fault, and `CallExtension` keeps its single job.

I also consider checking the indexes in `ExtensionProject_InitLLVM`, but that is too early, since the loader can only write through `ppFuncs` after that function has handed the table over. The moment of the call is the right place, because it is when the number matters.

With correct indexes the fault is empty and the line is built from the same label, space and result text as before. The existing expectations, "script init; add 5; join 4|ab; post 1" and the one without "script init", therefore still hold, and they now also pin down that each index names its own function. What remains to be confirmed is that the loader resolves the table after every call of `ExtensionProject_InitLLVM`. It most likely does, since that call is what gives it the table.

@@ -18,7 +18,8 @@
 
 // Plays the part of a compiled game project. ExtensionProject_InitLLVM hands the loader the code
 // and function tables below, the handlers are then reached through the code table, and they report
-// through one shared log. ExtensionLog_Take empties that log, so a line is reported once.
+// through one shared log. ExtensionLog_Take empties that log, so a line is reported once. An
+// extension call whose index the loader got wrong is logged with the fault, not with a result.
 std::vector<std::string> s_log;
 
 // CallExtension reads the index at call time, so a number stored through g_Funcs must be in place
@@ -26,6 +27,22 @@
 SKZFunc g_FUNC_ext_add = {"ext_add", 0};
 SKZFunc g_FUNC_ext_join = {"ext_join", 0};
 SKZFunc g_FUNC_ext_post_map = {"ext_post_map", 0};
+
+// What is wrong with the index the loader stored for f; empty when it leads to f's own function.
+std::string IndexFault(const SKZFunc& f)
+{
+    const std::string stored = std::string(f.pName) + " index " + std::to_string(f.index);
+    // Below the base lie the built-ins and scripts, the -1 of an unknown name, and the 0 of an
+    // index that was never stored.
+    if (f.index < CALL_INDEX_EXTENSION)
+        return stored + " is no extension function";
+    const char* name = Extension_Function_GetName(f.index - CALL_INDEX_EXTENSION);
+    if (!name)
+        return stored + " has no function";
+    if (std::string(f.pName) != name)
+        return stored + " is " + name;
+    return "";
+}
 
 KZRValue CallExtension(CInstance* self, const SKZFunc& f, std::vector<KZRValue> args)
 {
@@ -39,12 +56,23 @@
     return result;
 }
 
+// Logs the label with the result of calling f, or with the fault of f's index in brackets; a
+// function with a fault is not called.
+void LogExtensionCall(CInstance* self, const std::string& label, const SKZFunc& f, const std::vector<KZRValue>& args)
+{
+    const std::string fault = IndexFault(f);
+    if (fault.empty())
+        s_log.push_back(label + " " + TextOf(CallExtension(self, f, args)));
+    else
+        s_log.push_back(label + " [" + fault + "]");
+}
+
 void qsl_Object_obj_ext_Create_0(CInstance* self, CInstance*)
 {
     SKZStackTrace trace("qsl_Object_obj_ext_Create_0", 1);
-    s_log.push_back("add " + TextOf(CallExtension(self, g_FUNC_ext_add, {Num(2), Num(3)})));
-    s_log.push_back("join " + TextOf(CallExtension(self, g_FUNC_ext_join, {Num(4), Str("ab")})));
-    s_log.push_back("post " + TextOf(CallExtension(self, g_FUNC_ext_post_map, {Num(70), Num(42)})));
+    LogExtensionCall(self, "add", g_FUNC_ext_add, {Num(2), Num(3)});
+    LogExtensionCall(self, "join", g_FUNC_ext_join, {Num(4), Str("ab")});
+    LogExtensionCall(self, "post", g_FUNC_ext_post_map, {Num(70), Num(42)});
 }
 
 void qsl_Object_obj_ext_Other_70(CInstance*, CInstance*)
@@ -87,6 +115,10 @@
 void ExtensionProject_InitLLVM(SLLVMVars* vars)
 {
     s_log.clear();
+    // Back to the unresolved 0 of a first load: an index kept from the game loaded before would
+    // hide a function that the loader skips this time.
+    for (SKZFunc** f = g_Funcs; *f; ++f)
+        (*f)->index = 0;
     vars->pWAD = nullptr;
     vars->nWADLength = 0;
     vars->nGlobalVariables = 0;
